The KVRegularFile tests never exercise Status::unreadable, the result for a regular file the process may not open. A reader that confused such a file with a missing one would pass them. Cover regular files without read permission, directly and through a link, and show that read-only files still read and that a FIFO without permissions is still refused as a FIFO. Also pin what the document reader says about a document it may not read: it must not ask for setting aside, and must read again once permission returns. The tests must still pass under root.

The table-driven test runs each case through KVRegularFile::read and KVRegularFile::open and compares the status. The comment above the local variable opened says that it starts at a status none of the cases expects, and that status is Status::unreadable. So the test itself records the gap: no case in the table covers a file that exists, is regular and cannot be opened for reading.

That status carries meaning for callers. The header describes unreadable as "not allowed, or an I/O error", and missing as no such file. If the mapping from a failed open to a status went wrong, a user with a wrongly protected file would be treated like a user with no file. The present cases would not notice, because none of them withdraws a permission.

The simplest way to produce the condition is chmod on a file the test has just written. An I/O error would need a faulty device or an interposed system call, which is far too much machinery here. The file already includes sys/stat.h and unistd.h, so chmod and access need no new include. I want two small helpers beside the existing ones: setMode, which changes the permission bits, and mayRead, which asks the system whether the process can read a path.

mayRead is needed because of root. A process running as root, as is common in a container, opens a file of mode 0 without trouble, so expecting unreadable there would be wrong. I could compare the effective user id with 0, but that only guesses at the privilege. Calling access with R_OK asks the question that matters. It follows links, so it works for the linked case too.

For regular files I want four cases. Mode 0 is the plain refusal. Mode 0200 is a file that may be written but not read, which shows that some permission is not enough. A link to a target of mode 0 shows that the refusal comes from what the link leads to. Mode 0400 is the counterpart: it must still read as ok and return its text, so a reader that asked for write access as well would fail there.

A FIFO of mode 0 deserves its own case, because two reasons for refusal meet in it. The header says the path is checked before it is opened, so the type should decide and the status should be notRegular. If the reader opened first, an ordinary user would get a permission error and the case would report unreadable instead. This expectation does not depend on who runs the test, since the type is refused for root as well. I leave out an oversized file without permissions, because the header does not say which of tooLarge and unreadable wins.

The starting value of opened has to change along with the table. Take the mode 0 case, with expected equal to Status::unreadable. If opened still started at unreadable, an open that returned null and forgot to write its status would leave unreadable in place, and the comparison would pass for the wrong reason. Starting at Status::missing for those cases makes the same mistake show up as missing against unreadable. For every other case the start stays at unreadable, so those checks lose nothing. The comment then has to say that the start differs from what the current case expects.

The skip inside the loop applies only when a case expects unreadable and mayRead says the file can be read after all. For the mode 0 file under an ordinary user, mayRead gives false, and both read and open are checked. Under root it gives true and the loop continues with the next case. I prefer this condition to a new field in Case, since the expected status already tells which cases depend on a refusal. A failed chmod does not slip through as a skip, because make then returns false and the ASSERT_TRUE on it stops the test.

One layer up, the document reader has its own answer. ReadStatus::damaged is documented to include unreadable files, and needsSettingAside is true only for outOfBounds and notAFile. So a document of mode 0 should give damaged and must not ask to be moved. That is the sensible outcome for the user: the content may be perfectly good, and only the permissions need mending.

To show that only the permission stood in the way, the new test writes a small document with KVStateXml::writeDocument, takes the permissions away, and gives them back with mode 0600. The first read must report damaged with a null root, and readOuterElementChecked must report damaged too. After the mode is restored, readDocumentChecked must report ok with a root tagged library. Using the program's own writer avoids any doubt about whether hand-written text would be accepted.

When the permission bits do not bind the process, that test has nothing to show, so it uses GTEST_SKIP with a short reason. A bare return would be counted as a pass and would hide that nothing was checked. In the table I use continue instead, because skipping the whole test there would drop the remaining cases along with the one that cannot apply.

Cleanup should not suffer. Deleting a file depends on the permissions of its folder, and the temporary folder keeps its own, so files of mode 0, 0200 or 0400 can still be removed at scope end. That is also why I do not take permissions away from a folder: its contents might then be impossible to list or delete, and the header does not say as clearly which status an unreachable path should give.

@@ -54,6 +54,20 @@
     return bound;
 }
 
+// Replaces the permission bits of the file at the path. Its folder keeps its own, so the file can
+// still be deleted with the folder afterwards.
+bool setMode (const juce::File& f, mode_t mode)
+{
+    return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// Whether this process gets to read what the path leads to, by the system's own answer. Root may
+// read a file whose permission bits forbid it, so a check that relies on a refusal asks here first.
+bool mayRead (const juce::File& f)
+{
+    return ::access (f.getFullPathName().toRawUTF8(), R_OK) == 0;
+}
+
 // One kind of thing found at the path. make builds it and tells whether that worked; it also gets
 // the folder, so that links can have a target beside them.
 struct Case
@@ -79,10 +93,30 @@
       [] (const juce::File& f, const juce::File& folder)
       { return folder.getChildFile ("target").replaceWithText ("linked") && linkTo (f, "target"); },
       Status::ok, "linked" },
+    // Reading asks for the read permission and no other.
+    { "read-only",
+      [] (const juce::File& f, const juce::File&) { return f.replaceWithText ("read-only") && setMode (f, 0400); },
+      Status::ok, "read-only" },
+    { "no permissions",
+      [] (const juce::File& f, const juce::File&) { return f.replaceWithText ("closed") && setMode (f, 0); },
+      Status::unreadable, "" },
+    { "write-only",
+      [] (const juce::File& f, const juce::File&) { return f.replaceWithText ("closed") && setMode (f, 0200); },
+      Status::unreadable, "" },
+    { "link to a file without permissions",
+      [] (const juce::File& f, const juce::File& folder)
+      {
+          const auto target = folder.getChildFile ("target");
+          return target.replaceWithText ("closed") && setMode (target, 0) && linkTo (f, "target");
+      },
+      Status::unreadable, "" },
     { "one byte past the limit",
       [] (const juce::File& f, const juce::File&) { return f.replaceWithText ("seventeen bytes!!"); }, Status::tooLarge,
       "" },
     { "FIFO", [] (const juce::File& f, const juce::File&) { return makeFifo (f); }, Status::notRegular, "" },
+    // The type is checked before anything is opened, so it decides and not the permissions.
+    { "FIFO without permissions",
+      [] (const juce::File& f, const juce::File&) { return makeFifo (f) && setMode (f, 0); }, Status::notRegular, "" },
     { "link to a FIFO",
       [] (const juce::File& f, const juce::File& folder)
       { return makeFifo (folder.getChildFile ("pipe")) && linkTo (f, "pipe"); },
@@ -118,6 +152,9 @@
         KVTest::TempFolder temp;
         const auto file = temp / "file";
         ASSERT_TRUE (c.make (file, temp.get()));
+        // Permission bits refuse root nothing, so there such a case has nothing to show.
+        if (c.expected == Status::unreadable && mayRead (file))
+            continue;
 
         juce::MemoryBlock bytes;
         // Old content in the block shows whether read clears it: a refusal that left the block
@@ -126,9 +163,9 @@
         EXPECT_EQ (KVRegularFile::read (file, limit, bytes), c.expected);
         EXPECT_EQ (bytes.toString(), juce::String (c.content)) << "emptied on anything but ok";
 
-        // Starts at a status none of the cases expects, so an open that forgets to report is
+        // Starts at a status this case does not expect, so an open that forgets to report is
         // noticed.
-        Status opened = Status::unreadable;
+        Status opened = c.expected == Status::unreadable ? Status::missing : Status::unreadable;
         const auto stream = KVRegularFile::open (file, &opened);
         // open takes no limit, so the 17-byte file that read calls tooLarge opens as ok here.
         const auto openable = c.expected == Status::ok || c.expected == Status::tooLarge;
@@ -192,6 +229,30 @@
     EXPECT_FALSE (fifo.exists());
 }
 
+// A document the process may not read is no reason to move it away: its content may be good, and
+// once the permission is given back the same file reads again.
+TEST (KVRegularFile, DocumentsWithoutReadPermissionAreNotForSettingAside)
+{
+    KVTest::TempFolder temp;
+    const auto file = temp / "library.kvx";
+    ASSERT_TRUE (KVStateXml::writeDocument (juce::XmlElement ("library"), file));
+    ASSERT_TRUE (setMode (file, 0));
+    if (mayRead (file))
+        GTEST_SKIP() << "permission bits do not bind this process";
+
+    const auto closed = KVStateXml::readDocumentChecked (file);
+    EXPECT_EQ (closed.getStatus(), KVStateXml::ReadStatus::damaged);
+    EXPECT_EQ (closed.getRoot(), nullptr);
+    EXPECT_FALSE (KVStateXml::needsSettingAside (closed.getStatus()));
+    EXPECT_EQ (KVStateXml::readOuterElementChecked (file).getStatus(), KVStateXml::ReadStatus::damaged);
+
+    // Only the permission stood in the way.
+    ASSERT_TRUE (setMode (file, 0600));
+    const auto reopened = KVStateXml::readDocumentChecked (file);
+    ASSERT_EQ (reopened.getStatus(), KVStateXml::ReadStatus::ok);
+    EXPECT_TRUE (reopened.getRoot()->hasTagName ("library"));
+}
+
 // Something that keeps writing at a library file's path makes every read refuse it anew: it is
 // set aside once, and later refusals leave it where it is while that copy stands.
 TEST (KVRegularFile, ALibraryFileIsSetAsideOncePerProcessWhileItsCopyStands)
